When a 401 or 407 carries several Digest challenges of one header kind, for example from a forking proxy, the first one we can compute is answered, even if its realm has no credential slot and a later challenge names a realm that has one. The default credentials then go to the wrong realm and the request fails, although the right password is configured. Such a response should be answered for the realm we hold credentials for, and otherwise as today. While a challenge is handled, staleness should be judged from the challenge being answered. SIPAUTH_pickScheme and SIPAUTH_isStale keep their results.

The credential table is organised by realm, and slot 0 is documented as the default for realms without a slot of their own. The choice of a Digest challenge, however, takes no account of that table. digestStep receives a header id and an index and works on exactly that challenge. The index comes from the scheme choice, and SIPAUTH_pickScheme cannot consider credentials, because its parameters are the message, the last tried scheme and two outputs.

This is harmless while a response has one Digest challenge. It goes wrong when a response collects challenges from several servers, which a forking proxy may do. The realm is then the only thing that tells the challenges apart, and the slots exist to match it.

Take a context whose slot 0 is in use with an empty realm and user line1, and whose slot 1 has realm pbx-b and user bob. A 401 arrives with two WWW-Authenticate headers: Digest with realm="pbx-a" and nonce="n1", then Digest with realm="pbx-b" and nonce="n2". Today index 0 reaches digestStep, the lookup realm is pbx-a, no slot has that realm, and the answer carries line1 with nonce n1. The server for pbx-a probably refuses it, and bob's password is not used.

With the new preference, digestStep first asks preferredDigest, which starts at index 0. pbx-a has no slot, so it moves on; pbx-b has slot 1, so it returns 1. The answer is then built for pbx-b with user bob and nonce n2. If slot 1 did not exist, the loop would end without a match and return the index it was given, so line1 would answer pbx-a as before.

I considered giving SIPAUTH_pickScheme the context, but it is declared in the public header, and its result for a given message should stay the same. Changing the index inside digestStep is smaller and covers more. An idle context and one already running Digest both go through digestStep, so they follow the same rule. That matters because a second challenge has to be compared with the one answered before, and two different rules could make the realm switch between rounds.

The search stays within the header id that was already chosen. A WWW-Authenticate challenge and a Proxy-Authenticate challenge are answered in different headers, and the existing order between them is a separate decision. The search also starts at the index passed in, not at 0, because the scheme choice has already passed over the Digest challenges before it. Starting there avoids testing them again and repeating the message about an unsupported algorithm.

Order still counts among challenges that have a slot. If a server offers realm pbx-b twice, first with SHA-256 and then with MD5, the first one we can answer is taken. The server lists its challenges in its own order of preference, and I do not want the credential lookup to override that.

The realm comparison must use the same text that later selects the slot. At present buildDigest derives that text inline: a raw value shorter than two characters becomes "default", and anything else is unquoted. If I wrote that rule a second time, the two could drift apart, and a challenge could be preferred for a slot that is then not used. So the rule moves into lookupRealmOf, and both places call it. For buildDigest the result is identical, because the condition, the fallback text and the buffer size are unchanged.

Two realm edge cases need care. A challenge with realm="" gives an empty lookup realm, which would match an in-use slot whose realm was left blank. Such a slot is probably just the default one, so hasOwnCredential does not count an empty realm as a match. A very long realm is cut at kLookupRealmMax, which is 64 characters, while a slot's realm field has 64 bytes and therefore holds at most 63 characters. A cut text can never equal a slot realm.

A preferred challenge must also be one we can answer. Otherwise a malformed challenge for pbx-b would turn an answer that works today into a failure. digestComplete therefore requires a nonce, accepts nonce and qop up to SIPAUTH_MAX_VALUE characters without their quotes, and accepts an opaque up to two characters longer, because that value keeps its quotes. digestUsable then checks the algorithm. A challenge that fails either test is passed over. These limits have to stay the same as those in buildDigest, so the comment names that function.

The stale check has to follow the choice. digestStep currently calls SIPAUTH_isStale, which reads only entry 0 of the header kind that fits the status code. Suppose the step is ANSWERED and a 401 brings NTLM at index 0 and Digest with stale=true at index 1. Today the NTLM entry has no stale parameter, the result is false, and an expired nonce is treated like a refused password. With staleAt(msg, hdrId, index) the Digest entry is read, the restart counter goes from 0 to 1, and a new answer is built from the new nonce. In the opposite case, where only a challenge that we do not answer says stale=true, there is no restart any more.

SIPAUTH_isStale itself keeps its meaning, because the registration state machine calls it with only a response and has no chosen index to pass. It becomes staleAt for entry 0 of the fitting header kind. A request, or a status other than 401 and 407, still gives false through SIPHDR_UNKNOWN, and the parameter test is the same expression as before. The registration code therefore still judges by the first header. That is no worse than today, but whether it should follow the answered challenge as well is a separate question for that code.

The limit on restarts needs no change. A server could mark the preferred challenge stale again and again, but each restart still increases the same counter and is compared with kMaxStaleRestarts. Contexts whose slots are all unused get the index they were given, so a device that relies on slot 0 alone sees no difference in which challenge is answered.

Tests should pin down the two-realm response above and check that the username, realm and nonce all come from the second challenge. They should repeat it with slot 1 unused and expect the first challenge, and repeat it with the nonce missing from the pbx-b challenge and again expect the first. A further case should answer once, send the same pair with stale=true only on pbx-b, and expect a second answer. Finally, SIPAUTH_pickScheme should still report index 0 for the pair, and SIPAUTH_isStale should still be false for that last response.

@@ -1,6 +1,7 @@
 /*
  * Answers the authentication challenges of SIP responses and keeps the accepted answer.
  * SIPAUTH_handleChallenge picks a scheme while the context is idle and afterwards stays with it;
+ * of several Digest challenges, one whose realm has its own credential slot is preferred;
  * the Digest answer is built here, NTLM and Kerberos go through sipauth_ functions. The answer is
  * left in state->header, from where SIPAUTH_Msg_addAuth copies it into a message, and
  * SIPAUTH_handleResponse then marks it accepted. SipAuthContext holds credentials and gState,
@@ -137,6 +138,50 @@
     for (const SipAuthCredential& c : ctx->credentials)
         if (c.inUse && strcmp(c.realm, realm) == 0) return &c;
     return nullptr;
+}
+
+// The realm that selects the credential slot and goes into the hash. A raw value shorter than two
+// characters cannot be a quoted text, so "default" takes its place; a value of just two quotes
+// gives an empty realm.
+void lookupRealmOf(const char* raw, char* out, size_t size) {
+    if (strlen(raw) < 2)
+        copyText(out, size, "default");
+    else
+        unquote(raw, out, size);
+}
+
+// Whether a credential slot names the realm of this challenge. An empty realm does not count, as
+// it would match a slot whose realm was left blank. A realm that is cut here has 64 characters,
+// one more than a slot can hold, so it matches none.
+bool hasOwnCredential(const SipAuthContext* ctx, const SipHdrAuth* h, const SipMsg* msg) {
+    const char* raw = paramOf(h, msg, "realm");
+    if (!raw) return false;
+    char realm[kLookupRealmMax + 1];
+    lookupRealmOf(raw, realm, sizeof realm);
+    return realm[0] && credentialFor(ctx, realm);
+}
+
+// Whether the values of a Digest challenge pass the checks of buildDigest: a nonce is there, and
+// nonce, qop and opaque are not too long. The limits must stay the same as there.
+bool digestComplete(const SipHdrAuth* h, const SipMsg* msg) {
+    const char* nonce = paramOf(h, msg, "nonce");
+    const char* opaque = paramOf(h, msg, "opaque");
+    char text[SIPAUTH_MAX_VALUE + 1];
+    return nonce && unquote(nonce, text, sizeof text) && unquote(paramOf(h, msg, "qop"), text, sizeof text) &&
+           (!opaque || strlen(opaque) <= SIPAUTH_MAX_VALUE + 2);
+}
+
+// The Digest challenge to answer among those of one header id: the first from index first on whose
+// realm has a credential slot of its own, or first itself when there is none. Challenges that
+// buildDigest would refuse are passed over, so they cannot displace one that can be answered.
+int preferredDigest(const SipMsg* msg, const SipAuthContext* ctx, int hdrId, int first) {
+    uint32_t n = SipMsg_numHeaders(msg, hdrId);
+    for (uint32_t i = uint32_t(first); i < n; ++i) {
+        const SipHdrAuth* h = challengeAt(msg, hdrId, int(i));
+        if (!schemeIs(h, "Digest") || !hasOwnCredential(ctx, h, msg)) continue;
+        if (digestComplete(h, msg) && digestUsable(h, msg)) return int(i);
+    }
+    return first;
 }
 
 // Slot 0 is the default for realms without a slot of their own. The texts come from
@@ -252,14 +297,9 @@
     h->hdr.flags = 1;
     h->hdr.scheme = StrPool_addString(&h->pool, "Digest");
 
-    // This realm selects the credential slot and goes into the hash. A raw value shorter than two
-    // characters cannot be a quoted text, so "default" takes its place; a value of just two quotes
-    // gives an empty realm.
+    // The same text by which preferredDigest looked for a slot.
     char lookupRealm[kLookupRealmMax + 1];
-    if (strlen(realm) < 2)
-        copyText(lookupRealm, sizeof lookupRealm, "default");
-    else
-        unquote(realm, lookupRealm, sizeof lookupRealm);
+    lookupRealmOf(realm, lookupRealm, sizeof lookupRealm);
 
     addParam(h, "nonce", nonce);
     addParam(h, "realm", realm);
@@ -322,13 +362,37 @@
     return true;
 }
 
-// One Digest leg; a stale challenge after our answer starts over with its nonce.
+// The header id of the challenges that fit the status code; SIPHDR_UNKNOWN for requests and for
+// responses that are no challenge.
+int challengeIdOf(const SipMsg* response) {
+    if (SipMsg_isRequest(response)) return SIPHDR_UNKNOWN;
+    switch (SipMsg_getStatusCode(response)) {
+    case 401: return SIPHDR_WWW_AUTHENTICATE;
+    case 407: return SIPHDR_PROXY_AUTHENTICATE;
+    default: return SIPHDR_UNKNOWN;
+    }
+}
+
+// Whether challenge (hdrId, index) says that the nonce was too old. False when hdrId does not fit
+// the status code. The value must begin with true, in upper or lower case.
+bool staleAt(const SipMsg* response, int hdrId, int index) {
+    if (hdrId == SIPHDR_UNKNOWN || hdrId != challengeIdOf(response)) return false;
+    const SipHdrAuth* h = challengeAt(response, hdrId, index);
+    const char* stale = h ? paramOf(h, response, "stale") : nullptr;
+    return stale && strlen(stale) >= 2 && g_ascii_strncasecmp(stale, "TRUE", 4) == 0;
+}
+
+// One Digest leg; a stale challenge after our answer starts over with its nonce. index is the
+// first challenge that can be answered; a later one is taken when only that has its own slot.
 bool digestStep(const SipMsg* msg, SipAuthContext* ctx, SipAuthState* state, int hdrId, int index, const char* body,
                 int* staleRestarts) {
+    // Before the stale test, which has to read the challenge that is answered and not its
+    // neighbour for another realm.
+    index = preferredDigest(msg, ctx, hdrId, index);
     // A stale challenge means that the nonce was too old, not that the password was wrong, so the
     // state goes back to step NONE and the switch below builds an answer from the new nonce. Four
     // restarts in a row are allowed; the fifth leaves the step at ANSWERED and fails below.
-    if (state->step == SIPAUTH_STEP_ANSWERED && SIPAUTH_isStale(msg)) {
+    if (state->step == SIPAUTH_STEP_ANSWERED && staleAt(msg, hdrId, index)) {
         if (++*staleRestarts > kMaxStaleRestarts) {
             g_log("SIP", G_LOG_LEVEL_WARNING, "SIPAUTH: too many stale Digest challenges, giving up");
         } else {
@@ -575,25 +639,15 @@
 
 bool SIPAUTH_isDigest(const SipAuthState* state) { return state->eMode == SIPAUTH_MODE_DIGEST; }
 
-// Looks only at the first challenge header of the kind that fits the status code. The value must
-// begin with true, in upper or lower case.
-bool SIPAUTH_isStale(const SipMsg* response) {
-    if (SipMsg_isRequest(response)) return false;
-    int id;
-    switch (SipMsg_getStatusCode(response)) {
-    case 401: id = SIPHDR_WWW_AUTHENTICATE; break;
-    case 407: id = SIPHDR_PROXY_AUTHENTICATE; break;
-    default: return false;
-    }
-    const SipHdrAuth* h = challengeAt(response, id, 0);
-    const char* stale = h ? paramOf(h, response, "stale") : nullptr;
-    return stale && strlen(stale) >= 2 && g_ascii_strncasecmp(stale, "TRUE", 4) == 0;
-}
+// Looks only at the first challenge header of the kind that fits the status code, as the caller
+// names no challenge. digestStep tests the one it answers instead.
+bool SIPAUTH_isStale(const SipMsg* response) { return staleAt(response, challengeIdOf(response), 0); }
 
 // Within one header id Kerberos goes before NTLM and NTLM before Digest. triedLast is left out,
 // and Kerberos is considered only on the first turn, so with all three present the turns begin
 // Kerberos, NTLM, Digest, NTLM. Proxy-Authenticate is looked at only when WWW-Authenticate gives
-// nothing.
+// nothing. Credentials play no part here: for Digest, index is the first challenge with a known
+// algorithm, and digestStep may move on from it to a later one of the same header id.
 int SIPAUTH_pickScheme(const SipMsg* msg, int triedLast, int* hdrId, int* index) {
     for (int id : {SIPHDR_WWW_AUTHENTICATE, SIPHDR_PROXY_AUTHENTICATE}) {
         int result = SIPAUTH_MODE_NONE, at = 0;
@@ -620,7 +674,9 @@
 
 // Builds the next answer into state->header. An idle context tries the offered schemes in turn; a
 // running one keeps to its scheme, and a failure there makes it idle again, so the next challenge
-// can choose another. body is used for Digest auth-int only.
+// can choose another. Of several Digest challenges under one header id, the first whose realm has
+// a credential slot of its own is answered; without such a slot it is the first usable one, with
+// the default credentials. body is used for Digest auth-int only.
 bool SIPAUTH_handleChallenge(const SipMsg* msg, SipAuthContext* ctx, SipAuthState* state, const char* body) {
     if (!msg || !ctx || !state) {
         SIPAUTH_WARNING();
